When the protect scenario's strike test fails, its output gives bare counts and differences. A missing or mistimed strike cannot be told apart from a zombie that left the rig, stopped attacking or died. Failures of the health, strike count, spacing, engine break and reflected damage checks should report how van and zombie stood at the start, at each hit and at the end.

The strike loop steps the world for up to 210 frames and records the frame, van health, engine cue and bar value whenever the van's health changes. The checks afterwards compare those records but explain little when they fail. The weakest is the ASSERT_EQ on hitFrames.size(): if only one strike lands, it reports 1 against 3 and ends the test, without the frame of that strike. The health comparison would show {100, 75} against {100, 75, 50, 25}, which says that the strikes stopped but not why. None of the recorded vectors holds anything about the zombie.

The likely causes are all on the zombie's side: it drifted out of the rig's volume, lost its AttackVan flag, died, or is still waiting on its attack timer. I therefore want a short description of both actors, taken when the zombie is placed, after every frame in which the van's health changes, and once after the loop. The last one matters most when strikes are missing, because no health change occurs to trigger another entry. The distance to InTheRig() is useful because that is where the test puts the zombie, so a growing value points to movement.

For the single-strike case, the present output is the count 1 and the short health, cue and bar vectors. The new output adds the starting state, a line for the strike's frame with the van at 75 of 100 and the Healthy cue, and a final line with the zombie's health, attack flag, timer and distance. If two strikes were 70 frames apart, EXPECT_NEAR would today report 70 against 60 with a tolerance of 1. The new output also gives the frame number of each strike and the timer value at that moment.

A SCOPED_TRACE after the loop would need less text, but it would stay active for the rest of the test and attach strike history to failures in the repair and regeneration checks. Streaming the text into the individual checks keeps it where it is relevant. I leave the cue and bar comparisons as they are, since gtest already prints both vectors in full and a wrong health sequence brings the description with it. Printing on every run would only add noise to passing output, whereas a streamed message appears only on failure.

The description must not influence what it observes, so it only reads values: health, flags, the timer and positions. It adds no World::Step, and the loop bound, expected values and tolerances remain the same. It does read the zombie after the loop, as the existing check on zombie->health does once all three strikes have landed. String streams need the standard sstream header. No new test case is needed, because the existing checks still decide whether the test passes.

@@ -2,6 +2,7 @@
 // zombie, and the zombie that reaches the van's rig strikes it until it is repaired.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,18 @@
         return in;
     }
 
+    // How the van and the zombie stand right now, for the message of a failed check.
+    std::string Situation(Thief& zombie) const
+    {
+        std::ostringstream out;
+        out << "van at " << van->currentHealth() << " of " << van->maxHealth() << ", engine "
+            << EngineCue() << "; zombie " << (zombie.IsAlive() ? "alive" : "dead") << " at "
+            << zombie.health << ", " << (zombie.isAttackingVan() ? "" : "not ")
+            << "attacking the van, attack timer " << zombie.attackTimer << ", "
+            << glm::distance(zombie.position(), InTheRig()) << " from its place in the rig";
+        return out.str();
+    }
+
     static constexpr float kActivationDelay = 1.5f;
     GetawayVan* van = nullptr;
     CountingSound engineBreak;
@@ -179,6 +192,8 @@
     std::vector<std::string> cues{EngineCue()};
     std::vector<float> bar{Render::Shader::GetGlobalFloat("_WNXQGS_VanHealthDamage")};
     std::vector<int> hitFrames;
+    std::ostringstream strikes;
+    strikes << "at the start: " << Situation(*zombie);
     for (int frame = 0; frame < 30 * 7 && health.size() < 4; ++frame)
     {
         World::Step();
@@ -188,19 +203,22 @@
             health.push_back(van->currentHealth());
             cues.push_back(EngineCue());
             bar.push_back(Render::Shader::GetGlobalFloat("_WNXQGS_VanHealthDamage"));
-        }
-    }
-    EXPECT_EQ(health, (std::vector<int>{100, 75, 50, 25}));
+            strikes << "\nframe " << frame << ": " << Situation(*zombie);
+        }
+    }
+    strikes << "\nat the end: " << Situation(*zombie);
+    const std::string timeline = strikes.str();
+    EXPECT_EQ(health, (std::vector<int>{100, 75, 50, 25})) << timeline;
     EXPECT_EQ(cues, (std::vector<std::string>{"Healthy", "Healthy", "Damaged", "Severe"}));
     EXPECT_EQ(bar, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
-    ASSERT_EQ(hitFrames.size(), 3u);
+    ASSERT_EQ(hitFrames.size(), 3u) << timeline;
     // Two seconds apart, give or take the frame the swing's event falls in.
-    EXPECT_NEAR(hitFrames[1] - hitFrames[0], 60, 1);
-    EXPECT_NEAR(hitFrames[2] - hitFrames[1], 60, 1);
+    EXPECT_NEAR(hitFrames[1] - hitFrames[0], 60, 1) << timeline;
+    EXPECT_NEAR(hitFrames[2] - hitFrames[1], 60, 1) << timeline;
     // One break into the damaged band, one into the severe band.
-    EXPECT_EQ(engineBreak.plays, 2);
+    EXPECT_EQ(engineBreak.plays, 2) << timeline;
     // Each strike of 25 reflects ceil(0.1 x 25) = 3.
-    EXPECT_EQ(zombie->health, zombieHealth - 3 * 3);
+    EXPECT_EQ(zombie->health, zombieHealth - 3 * 3) << timeline;
     EXPECT_EQ(GameDataManager::instance()->waveData().vanDamageTaken, 75);
 
     // Repairs and regeneration stop at the maximum.
